The Options tests leave both toggles half covered. The mute case ends with the sound still off, so a mute that could not be taken back would pass. The full-screen case expects the profile to say "1" at the end, so a game left windowed could still be recorded as full screen. Please cover the other outcome of each toggle: after unmuting, the effects slider's test sound is heard again and the profile no longer says muted; after quitting windowed, the profile holds a full-screen setting other than "1". The existing checks must stay.

The opening comment promises that full screen reaches the display and that mute silences the sound and is kept in the player's profile. The mute half is tested in one direction: the script plays the slider's test sound, clicks kMuteBox once, drags the slider again, quits, and expects "soundoff" of profile 0 to be "1". The full-screen half ends by expecting the global key "fullscreen" to be "1".

Both endings leave a plausible fault undetected. If a second click on the mute box did nothing, the player would be stuck without sound, and the mute case would still pass because it clicks the box only once. If the program always recorded full screen on exit, whatever the window was doing, the "1" check would pass as well. Neither fault needs anything exotic, since a toggle has two directions and these final checks each see one result.

I could extend the mute case with a second click, but its last assertion is that the profile says "1" after a quit while muted. Unmuting in the same run would replace that result, and I would have to give up a check that is worth keeping. So unmuting gets a case of its own, and the same reasoning applies to quitting windowed. The assertions that exist today stay as they are.

The unmuting case needs the same opening as the mute case: reach the Options, hear the test sound, mute, and drag again in silence. Copying those steps would leave two scripts to keep in step, so I move them into a fixture method, HearThenMute, beside AtOptions. It sets the same four marks, "before", "heard", "muted" and "later", in the same order and with the same waits. The mute case then reads its marks exactly as it does now.

The drag is a lambda local to the mute case, with its coordinates written in: press at 545, 174, pass 520, release at 500, 174. The new case also needs the opposite direction, so the drag becomes DragEffects, which takes its two ends as points. The intermediate move is now the midpoint of the two ends, which is 522 instead of 520. The press and the release stay where they were, and the release is what plays the sound.

The direction of the last drag matters. The first drag lets go at 500, and the muted one presses at 545 again. Whether the slider takes a press away from its knob is decided in the program, and I don't want the new case to depend on it. If the press is taken, the drag ends at 500; if it is ignored, the knob probably stays at 500 from the first drag. Either way a drag from 500 back to 545 should start on the knob, so the unmuted drag runs that way. For a check that expects sound, a missed grab would otherwise look like a broken unmute.

The new case must also show that the mute took effect in its own run. Two clicks that both missed kMuteBox would leave the sound on and the profile without "1", and the final checks alone would pass. So it repeats the check that there is no sound between "muted" and "later", and only then expects sound between "unmuted" and "back". If both clicks miss, the silence check fails.

Concretely, take a program whose mute box only ever sets the mute. Today's script clicks once, hears nothing between "muted" and "later", finds "soundoff" equal to "1", and passes. In the new case the second click leaves the mute on, the drag from 500 to 545 is silent, HasSound from "unmuted" to "back" is false, and the case fails. The profile check fails too, because the value is still "1".

For the windowed case, the fixture's screen is 1024 by 768 and the game is 800 wide, so a centred window stands at x = 112. The script marks "full", waits 500 ms so that the first place is read before the click, then toggles, marks "windowed" and quits. Checking the window's x and width first proves that the click really took the game out of full screen, so the profile is judged against a state that the X server confirms.

I choose the expected profile values with care. The present checks establish that "1" means full screen and "1" means muted, but not how the off state is spelled, so I compare with EXPECT_NE against "1" and don't assume "0". For full screen I also require the key to be present with Has. The game starts full screen from a profile that has no such key, so a missing key would mean that the windowed choice was lost. A missing "soundoff" is harmless, because a fresh profile starts with the sound on, so there I ask only that it is not "1".

Starting the program a second time and checking that it comes up windowed or silent would go further, but it would rest on how start-up reads these keys and on how a second run treats the sound capture. Both would still have to be checked. The profile as the run leaves it is what the present cases already judge, and it is enough to pin down that the toggles record their off state.

Every run must still exit with status 0, and a run without a sound output must fail with a clear message, so the new sound case asserts that the "muted" mark has a non-negative soundSeconds before it uses the capture. The opening comment also has to change, because it mentions silencing but not taking the mute off again. It should say that each toggle is set and taken back, and that the profile keeps what each was left at.

@@ -1,7 +1,8 @@
 // ctest-labels: game;display
-// The Options' two toggles through the real program: full screen reaches
-// the display (the X server moves the window), and mute silences the sound
-// output and is kept in the player's profile.
+// The Options' two toggles through the real program, each set and taken
+// back: full screen reaches the display (the X server moves the window),
+// mute silences the sound output until it is taken off, and the profile
+// keeps what each toggle was left at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
 const TPoint kMuteBox(332, 352);
 const TPoint kFullScreenBox(332, 392);
 const TPoint kYes(310, 330);
+// The effects slider: where the first drag takes its knob, and where that
+// drag lets it go.
+const TPoint kEffectsRight(545, 174);
+const TPoint kEffectsLeft(500, 174);
 const char* const kWindowName = "Odette Hollis";
 
 class OptionsTest : public testsupport::TGameTest {
@@ -32,6 +37,18 @@
         .Click(e2etest::kMenuOptions.x, e2etest::kMenuOptions.y)
         .Until("scripts/options.lua shown")
         .Wait(300);
+  }
+  // Drags the effects slider; its release plays the slider's test sound.
+  TInputScript& DragEffects(TInputScript& input, const TPoint& from, const TPoint& to) {
+    input.Move(from.x, from.y).Down(from.x, from.y);
+    return input.Move((from.x + to.x) / 2, from.y).Move(to.x, to.y).Up(to.x, to.y);
+  }
+  // To the Options, where the test sound is played once before the mute
+  // (marks "before" to "heard") and once after it ("muted" to "later").
+  TInputScript& HearThenMute(TInputScript& input) {
+    DragEffects(AtOptions(input).Mark("before"), kEffectsRight, kEffectsLeft).Wait(1000).Mark("heard");
+    input.Click(kMuteBox.x, kMuteBox.y).Wait(300).Mark("muted");
+    return DragEffects(input, kEffectsRight, kEffectsLeft).Wait(1000).Mark("later");
   }
   // The window's place once it is other than from (or the last one seen
   // when it does not change within the time).
@@ -90,18 +107,34 @@
   EXPECT_EQ(profile->Get("fullscreen"), "1");
 }
 
+TEST_F(FullScreenTest, AGameLeftWindowedIsKeptSoInTheProfile) {
+  ASSERT_TRUE(SeedProfile({{"curuser", "0"}, {"name", "Ann", 0}}));
+  TInputScript input = Input();
+  AtOptions(input).Mark("full").Wait(500).Click(kFullScreenBox.x, kFullScreenBox.y).Mark("windowed").Wait(1500);
+  input.Close().Wait(300).Click(kYes.x, kYes.y);
+  ASSERT_TRUE(Start(input));
+
+  ASSERT_TRUE(WaitForMark("full")) << Run().Err();
+  std::optional<TWindowPlace> full = testsupport::FindWindowPlace(DisplayName(), kWindowName);
+  ASSERT_TRUE(full) << "no window named " << kWindowName;
+  ASSERT_TRUE(WaitForMark("windowed")) << Run().Err();
+  std::optional<TWindowPlace> windowed = PlaceOtherThan(full);
+  ASSERT_TRUE(windowed);
+  EXPECT_EQ(windowed->x, (1024 - 800) / 2);
+  EXPECT_EQ(windowed->width, 800);
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  std::optional<testsupport::TProfileDump> profile = ReadProfile();
+  ASSERT_TRUE(profile);
+  // Without the key the next start would be full screen again.
+  EXPECT_TRUE(profile->Has("fullscreen"));
+  EXPECT_NE(profile->Get("fullscreen"), "1");
+}
+
 TEST_F(OptionsTest, MuteSilencesTheSoundAndIsKeptInTheProfile) {
   mCaptureSound = true;
   ASSERT_TRUE(SeedProfile({{"curuser", "0"}, {"name", "Ann", 0}}));
   TInputScript input = Input();
-  // Releasing the effects slider plays its test sound: once before the
-  // mute, once after it.
-  auto dragEffects = [](TInputScript& steps) -> TInputScript& {
-    return steps.Move(545, 174).Down(545, 174).Move(520, 174).Move(500, 174).Up(500, 174);
-  };
-  dragEffects(AtOptions(input).Mark("before")).Wait(1000).Mark("heard");
-  input.Click(kMuteBox.x, kMuteBox.y).Wait(300).Mark("muted");
-  dragEffects(input).Wait(1000).Mark("later");
+  HearThenMute(input);
   input.Close().Wait(300).Click(kYes.x, kYes.y);
   ASSERT_TRUE(Start(input));
   auto before = WaitForMark("before"), heard = WaitForMark("heard");
@@ -118,4 +151,27 @@
   EXPECT_EQ(profile->Get("soundoff", 0), "1");
 }
 
+TEST_F(OptionsTest, UnmutingBringsTheSoundBackAndIsKeptInTheProfile) {
+  mCaptureSound = true;
+  ASSERT_TRUE(SeedProfile({{"curuser", "0"}, {"name", "Ann", 0}}));
+  TInputScript input = Input();
+  HearThenMute(input).Click(kMuteBox.x, kMuteBox.y).Wait(300).Mark("unmuted");
+  // Back from where the knob was let go.
+  DragEffects(input, kEffectsLeft, kEffectsRight).Wait(1000).Mark("back");
+  input.Close().Wait(300).Click(kYes.x, kYes.y);
+  ASSERT_TRUE(Start(input));
+  auto muted = WaitForMark("muted"), later = WaitForMark("later");
+  auto unmuted = WaitForMark("unmuted"), back = WaitForMark("back");
+  ASSERT_TRUE(muted && later && unmuted && back) << Run().Err();
+  ASSERT_GE(muted->soundSeconds, 0) << "no sound output";
+  EXPECT_EQ(WaitForExit(), 0) << Run().Err();
+  testsupport::TWaveFile sound = Sound();
+  ASSERT_TRUE(sound.Ok());
+  EXPECT_FALSE(sound.HasSound(muted->soundSeconds, later->soundSeconds)) << "nothing while muted";
+  EXPECT_TRUE(sound.HasSound(unmuted->soundSeconds, back->soundSeconds)) << "the test sound again";
+  std::optional<testsupport::TProfileDump> profile = ReadProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_NE(profile->Get("soundoff", 0), "1");
+}
+
 }  // namespace
